A file string taken from search output can carry a position, such as "src/a.py:12" or "src/a.py:12:5". Today resolve_key looks for a key with that text in it, so the lookup finds nothing for a file that the index does hold. A trailing line number, or line and column, should not prevent the match. Keys that resolve today must keep resolving to the same result.

resolve_key starts with index.contains(p), where p is the whole string it was given. If p ends in a position, that test asks the index for a key that includes the colon and the number. The rules after it probably work on the same text, so they miss as well, and the function returns std::nullopt once candidates turns out empty. The lookup code passes the result of normalize_file straight to resolve_key, so a path with a position most likely just looks like a file the index does not know.

I want the position handled in resolve_key rather than in normalize_file. Only the index can tell whether ":12" is a position or part of a real file name, because a colon is legal in file names on many systems. normalize_file has no index to ask, so stripping there would lose keys that can be found now. I therefore keep the existing rules together as find_key, run them on p as written, and shorten p only when they find nothing. Any string that gives a key today still gives the same key, since that first attempt is unchanged.

The shortening is deliberately narrow. drop_position removes one final colon followed by one or more ASCII digits, and it refuses when the colon is the first character or comes right after a slash, because no file name would be left. resolve_key applies it at most twice, once for a column and once for a line, and tries find_key after each removal. The limit of two keeps a string with a long tail of numbers from causing an unbounded series of lookups. Calling resolve_key recursively would be shorter, but it would have no such limit.

Take an index whose only key is "src/a.py". For p "src/a.py:12", contains is false today and the result is nullopt. With the fallback, find_key misses once, drop_position gives "src/a.py", and that key is returned. For "src/a.py:12:5", the attempts are the full string, then "src/a.py:12", then "src/a.py", and the last one succeeds. If the index also holds a key "src/a.py:12", both inputs resolve to that key, because the longer text is tried first.

A caller will notice that some strings which gave nullopt now give a key. That includes the rare case where p names several files that really end in a number after a colon and the rules cannot choose between them: the shortened name is then tried too. I accept that, since such names are unusual. Tests should pin down the line form, the line and column form, and the preference for a key that contains the colon. They should also check that "src/a.py:x" and "src/a.py:" still give nullopt with the single-key index, and that a third number, as in "src/a.py:1:2:3", is not stripped down to the file.

@@ -77,7 +77,21 @@
   return result;
 }
 
-std::optional<std::string> resolve_key(const std::string& p, const KgReader& index) {
+namespace {
+
+// P without the ":<digits>" at its end, as search output puts a line or a column after a file
+// name; nullopt when P has none, or when no file name would be left in front of it.
+std::optional<std::string_view> drop_position(std::string_view p) {
+  const size_t colon = p.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || p[colon - 1] == '/') return std::nullopt;
+  const std::string_view digits = p.substr(colon + 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  return p.substr(0, colon);
+}
+
+// The key that P stands for exactly as it is written, by the first rule that finds one.
+std::optional<std::string> find_key(const std::string& p, const KgReader& index) {
   if (index.contains(p)) return p;
   // The first prefix whose removal gives an existing key wins: "src/a/b.py" becomes "a/b.py" when
   // that key exists.
@@ -124,4 +138,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> resolve_key(const std::string& p, const KgReader& index) {
+  // P as written comes first, so that a key which really ends in ":12" is still found.
+  if (auto key = find_key(p, index)) return key;
+  // Then without a position, at most a column and a line: "a.py:12:5" is tried as "a.py:12" and
+  // then as "a.py".
+  std::string_view rest = p;
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    const auto shorter = drop_position(rest);
+    if (!shorter) break;
+    rest = *shorter;
+    if (auto key = find_key(std::string(rest), index)) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kg_lookup
